When SIGTERM or SIGINT arrives while a start-up box is open, the program still builds and shows windows that it then throws away, which delays a logout or shutdown. Once the quit request is known, start-up should skip the remaining window work: creation, including the board hunt, and the first showing.

After Show_Memory_Report returns, the try block always runs Create_Application_Windows and OsdexForm->show(), and asks Quit_Requested() only before app.exec(). A signal that ended the memory report box is therefore honoured after the most expensive part of start-up. Creating the main window hunts for the board, creating the crosspoint window resets the switch and sends its default routing, and the first showing of the main window creates the eight channel windows.

I want the same question asked before each expensive step. Checking between the four constructors inside Create_Application_Windows would save a little more, but tests and benches call that function directly and rely on getting all four windows. The checks belong in the sequence around it. With early returns, that sequence reads better as a small function of its own, so I move it into Run_Windows and leave the try block with one call. Exceptions still reach the same catch and Show_Error.

Suppose the signal comes during the memory report, so Quit_Requested() is true when the try block starts. Today four windows are created, the showing adds eight, and app.exec() is skipped. With the new order, none of the twelve is built and the board hunt does not start. If the request is noticed during creation instead, today's total is again twelve, while the new code stops at four. Without a signal, all twelve are built and app.exec() runs, as now. The check after show() has to stay, because a signal can also be taken while the main window is being shown.

The visible difference is limited to runs that are already ending: the board is not searched for and the crosspoint gets no default routing if the signal came at the memory report. The clean-up must then cope with windows that were never created. A constructor that throws already leaves the form variables empty, so Destroy_All_Windows probably handles this, but it is worth confirming. A test should request the quit at the memory report and check that OsdexForm stays empty and the exit code is still 0.

@@ -34,6 +34,20 @@
 // The standard error display: one box with the error's text, no retry.
 void Show_Error(const std::exception& error) {
     Show_Message(Application_Title, error.what(), MsgIcon::Stop);
+}
+
+// Creates the windows, shows the main one and runs the main loop. A signal during start-up
+// has ended the boxes' loops already; each costly step asks for it first, so that the
+// program does not build windows only to destroy them.
+void Run_Windows(QApplication& app) {
+    // Came at the memory report: no windows, and no hunt for the board.
+    if (Quit_Requested()) return;
+    Create_Application_Windows();
+    // Came during the creation: the first showing would create the channel windows too.
+    if (Quit_Requested()) return;
+    OsdexForm->show();
+    // The main loop would not know of a signal that came before it.
+    if (!Quit_Requested()) app.exec();
 }
 
 }  // namespace
@@ -92,11 +106,7 @@
         Show_Memory_Report();
         QApplication::setApplicationName(Application_Title);
         try {
-            Create_Application_Windows();
-            OsdexForm->show();
-            // A signal during start-up has ended the boxes' loops already; the main loop
-            // would not know of it.
-            if (!Quit_Requested()) app.exec();
+            Run_Windows(app);
         } catch (const std::exception& error) {
             Show_Error(error);
         }
